When an update's migration fails and the user starts the program again, the restored, untouched database is backed up afresh each time. After a few such starts the kept backups all hold the same data, and copies from earlier versions are gone. Separately, pruning goes purely by modification time, so if older copies carry times in the future, the backup just taken can be deleted before the migration that needs it.

A database still identical to a kept backup with the same version label and schema should use that backup, and the backup a migration relies on must survive pruning.

The copies made before a migration exist for one purpose: if the migration goes wrong, there must be something to go back to. Two things in the present code work against that. One is how often a copy is made, and the other is how pruning decides which copies stay.

At present backup_before_migration reads the stored version and returns early if it is below 1 or above kLastOldVersion. Otherwise it always builds a new stem from the label, the version and local_stamp(). The loop over taken(copy) only guarantees a free name. Nothing asks whether the folder already holds a copy of exactly this database, so every start that still finds an old schema adds one more file.

That matters after a failed migration. The database is then put back from its copy through copy_file_atomically, so the next start finds the old schema again and makes another copy of the same data. Pruning keeps kKeptCopies, which is 3, sorted newest first, so each repeated copy pushes out an older one that was different.

Take a folder holding A from schema 20 and B from schema 21, and a database at schema 22 whose migration fails every time. The first start adds C, giving A, B and C. The second start adds D, which makes four entries, and A is removed. The third adds E and B is removed. The folder now holds C, D and E, which are three copies of one state, and both older states are lost although the user only restarted the program.

The second weakness is in prune_migration_backups. It sorts by time and removes everything from index kKeptCopies onwards, without knowing which copy was just taken. Suppose three existing copies have modification times in 2031 because the clock was once wrong, and the new copy is dated 2025. The new copy sorts fourth, sits at index 3 and is deleted. backup_before_migration still returns its path, so a failed migration would then be restored from a file that no longer exists.

For the first problem I need a reliable test for "nothing has changed since that copy". Modification times are no use, because the restore writes a new file with its own time. The schema version alone is too weak, because an older build of the program may have written to the database in between. Comparing the bytes is exact, and it suits this situation because the restore replaces the database with the contents of the copy. I infer that copy_file_atomically reproduces the bytes faithfully, as its name says. If it ever did not, the comparison would fail and a fresh copy would be taken, which is today's behaviour.

The comparison only means something when the database file alone holds the committed state. settled_user_version already establishes that, since it returns nothing if a "-wal" or "-journal" file lies beside the database. So I keep its result in stored and look for an earlier copy only when it has a value. When SQLite had to be asked for the version instead, a new copy is taken as before.

I also require the candidate's name to begin with the same label and version that a new copy would get. That keeps the file name truthful: a copy labelled 1.4.0 does not stand in for one that should be labelled 1.5.0. It also limits the reading to a few files. Since a label may itself contain a hyphen, the prefix can in theory match a differently labelled file, but the byte comparison still guarantees that the data is right.

same_contents checks the sizes first, so most unequal files cost no reading at all. Equal sizes are then read in blocks of 64 KiB and the comparison stops at the first difference. In the worst case both files are read once in full, which is probably cheaper than writing another copy and syncing it to the disk. Anything that is not a regular file, cannot be opened or fails to read counts as different, and so does a failure to list the folder. Every doubt therefore leads to a new copy.

Both the header check and the comparison need a file descriptor that is closed on every return path and a read that copes with short results. I put that into one small class, ReadableFile, and let settled_user_version use it as well, with the same open flags. Its answers stay the same: zero bytes still means version 0, and a failed read still gives nothing. The one refinement is that an interrupted or short read is continued instead of being taken as the final result.

For pruning I considered setting the modification time of the copy in use to the current time, but that does not help when the other copies are dated in the future. Leaving the copy out of the count would keep four files. Instead prune_copies sorts as before and then moves the copy in use to the front with stable_partition. It still counts as one of the three, and the others keep their order. In the clock example the new copy and the two newest of the old ones stay, and the third old one goes. prune_migration_backups keeps its signature and passes an empty name, which matches no entry because listed names begin with "backup-", so its own result does not change.

In the first example the second start now finds that the database equals C, logs the schema step and the path of C, and returns C. prune_copies sees three entries, its loop begins at index 3, and nothing is removed. A, B and C are still there after any number of further failures. I still prune on this path, so that a folder left too full by an earlier failed removal is brought down to three.

A caller notices two differences. The returned path may name a copy made on an earlier start, and in that case the log says "unchanged since the backup at" instead of "backed up to". The optional is still filled, so a failed migration should be restored just as it is now. If an older build opens the restored database and writes to it, the bytes differ and a new copy is taken, which is right because there is new data to protect.

Tests should pin down four cases. A database restored from its copy and backed up again gives the same path and no new file. Changing one row after the restore gives a second copy. A different version label also gives a new copy, even with equal bytes. Finally, with three copies dated in the future, the path returned by backup_before_migration must exist afterwards and the folder must hold exactly three copies.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/clock.h"
@@ -25,7 +26,8 @@
 namespace {
 
 constexpr std::int64_t kLastOldVersion = kSchemaVersion - 1;  // 22: the newest layout that still migrates
-constexpr std::size_t kKeptCopies = 3;
+constexpr std::size_t kKeptCopies = 3;  // the copy a migration relies on is always one of them
+constexpr std::size_t kCompareBlock = 64 * 1024;
 
 void log_line(const std::string& text) {
   std::string line = "[migration] " + text + "\n";
@@ -79,6 +81,59 @@
   sqlite3* db_ = nullptr;
   int rc_ = SQLITE_OK;
 };
+
+// A file opened for plain reading, never through a link, and closed with the object.
+class ReadableFile {
+ public:
+  explicit ReadableFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)) {}
+  ~ReadableFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadableFile(const ReadableFile&) = delete;
+  ReadableFile& operator=(const ReadableFile&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+
+  // The size of a regular file; nothing for a folder, a device or an error.
+  std::optional<std::int64_t> size() const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return static_cast<std::int64_t>(st.st_size);
+  }
+
+  // Reads `count` bytes at `offset`, fewer only at the end of the file; -1 for an error.
+  ssize_t read_at(unsigned char* out, std::size_t count, std::int64_t offset) const {
+    std::size_t got = 0;
+    while (got < count) {
+      ssize_t n = ::pread(fd_, out + got, count - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return -1;
+      if (n == 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Whether two regular files hold the same bytes; false when either cannot be read.
+bool same_contents(const fs::path& a, const fs::path& b) {
+  ReadableFile left(a);
+  ReadableFile right(b);
+  if (!left.ok() || !right.ok()) return false;
+  const auto size = left.size();
+  if (!size || size != right.size()) return false;
+  std::vector<unsigned char> x(kCompareBlock), y(kCompareBlock);
+  for (std::int64_t at = 0; at < *size;) {
+    const ssize_t n = left.read_at(x.data(), x.size(), at);
+    if (n <= 0 || right.read_at(y.data(), y.size(), at) != n) return false;
+    if (std::memcmp(x.data(), y.data(), static_cast<std::size_t>(n)) != 0) return false;
+    at += n;
+  }
+  return true;
+}
 
 // Decodes one UTF-8 code point at `i`; false for an invalid sequence.
 bool next_code_point(std::string_view s, std::size_t& i, char32_t& cp) {
@@ -140,6 +195,10 @@
   }
 }
 
+// Both are defined below, beside the listing and the ordering of the copies.
+std::optional<fs::path> unchanged_copy(const fs::path& db_path, const fs::path& backups, const std::string& prefix);
+Status prune_copies(const fs::path& backups, const std::string& in_use);
+
 }  // namespace
 
 // The schema version of a database file that no connection is writing to, read from the
@@ -153,11 +212,10 @@
     p += side;
     if (::lstat(p.c_str(), &st) == 0 || errno != ENOENT) return std::nullopt;
   }
-  int fd = ::open(db_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return std::nullopt;
+  ReadableFile file(db_path);
+  if (!file.ok()) return std::nullopt;
   unsigned char header[100];
-  ssize_t n = ::pread(fd, header, sizeof header, 0);
-  ::close(fd);
+  ssize_t n = file.read_at(header, sizeof header, 0);
   if (n == 0) return 0;  // an empty file: a new workspace
   static constexpr char kMagic[] = "SQLite format 3";  // with its NUL: 16 bytes
   if (n != static_cast<ssize_t>(sizeof header) || std::memcmp(header, kMagic, sizeof kMagic) != 0) return std::nullopt;
@@ -199,7 +257,8 @@
   if (!fs::exists(db_path, ec)) return std::optional<fs::path>{};
 
   std::int64_t version = 0;
-  if (auto stored = settled_user_version(db_path)) {
+  const auto stored = settled_user_version(db_path);
+  if (stored) {
     version = *stored;
   } else {
     ReadOnly ro(db_path);
@@ -214,7 +273,20 @@
   // A link planted where the folder should be is refused, not followed.
   if (auto made = create_private_folder(backups); !made) return fail(made.error());
 
-  std::string stem = "backup-" + label + "-" + std::to_string(version) + "-" + local_stamp();
+  const std::string prefix = "backup-" + label + "-" + std::to_string(version) + "-";
+  // After a failed update the database is the restored copy, byte for byte. Another copy
+  // of it on every further start would only push the older, different ones out of the
+  // folder. Compared only when the file alone is the committed state (no log beside it).
+  if (stored) {
+    if (auto earlier = unchanged_copy(db_path, backups, prefix)) {
+      log_line("schema " + std::to_string(version) + " -> " + std::to_string(kSchemaVersion));
+      log_line("unchanged since the backup at " + earlier->string());
+      if (auto st = prune_copies(backups, earlier->filename().string()); !st) return fail(st.error());
+      return std::optional<fs::path>{*earlier};
+    }
+  }
+
+  const std::string stem = prefix + local_stamp();
   fs::path copy = backups / (stem + ".db");
   for (int n = 2; taken(copy); ++n) copy = backups / (stem + "-" + std::to_string(n) + ".db");
 
@@ -239,7 +311,7 @@
   log_line("schema " + std::to_string(version) + " -> " + std::to_string(kSchemaVersion));
   log_line("backed up to " + copy.string());
 
-  if (auto st = prune_migration_backups(backups); !st) return fail(st.error());
+  if (auto st = prune_copies(backups, copy.filename().string()); !st) return fail(st.error());
   return std::optional<fs::path>{copy};
 }
 
@@ -270,10 +342,30 @@
   });
 }
 
-Status prune_migration_backups(const fs::path& backups_dir) {
-  auto entries = list_migration_backups(backups_dir);
+namespace {
+
+// The newest copy whose name starts with `prefix` and that holds the very bytes of the
+// database. Nothing when there is none or the folder cannot be read: a new copy is then
+// the safe answer.
+std::optional<fs::path> unchanged_copy(const fs::path& db_path, const fs::path& backups, const std::string& prefix) {
+  auto entries = list_migration_backups(backups);
+  if (!entries) return std::nullopt;
+  sort_backups_by_time(*entries);
+  for (const auto& entry : *entries) {
+    if (entry.name.starts_with(prefix) && same_contents(db_path, entry.path)) return entry.path;
+  }
+  return std::nullopt;
+}
+
+// Removes all but the newest copies. The one named `in_use` counts as the newest whatever
+// its time says: after a clock change the others may carry times in the future. An empty
+// name stands for no copy.
+Status prune_copies(const fs::path& backups, const std::string& in_use) {
+  auto entries = list_migration_backups(backups);
   if (!entries) return fail(entries.error());
   sort_backups_by_time(*entries);
+  std::stable_partition(entries->begin(), entries->end(),
+                        [&in_use](const MigrationBackupEntry& entry) { return entry.name == in_use; });
   for (std::size_t i = kKeptCopies; i < entries->size(); ++i) {
     const auto& entry = (*entries)[i];
     std::error_code ec;
@@ -283,6 +375,10 @@
   }
   return {};
 }
+
+}  // namespace
+
+Status prune_migration_backups(const fs::path& backups_dir) { return prune_copies(backups_dir, ""); }
 
 Status restore_migration_backup(const fs::path& db_path, const fs::path& copy) {
   std::error_code ec;
@@ -296,7 +392,8 @@
   }
   // Never copied in place: a crash part way would leave the trader an empty or damaged
   // file. The copy goes to a temporary file beside the database and replaces it in one
-  // rename once it is on the disk.
+  // rename once it is on the disk. The database then holds the very bytes of the copy; the
+  // next start recognises it by them and takes no second copy (see unchanged_copy).
   return copy_file_atomically(copy, db_path);
 }
 
